Saving a script the user edits strips the extended attributes in the `user.` namespace from it. Tags, comments and notes that the user or another program put on the file disappear at the first ordinary save, although the save reports success and the file is meant to stay the same file. `writeFileKeepingIdentity()` should leave an existing file with its `user.` attributes and their values after a successful save. If a replacement file cannot be given them, the save should still go through without losing them. `writeFileAtomically()` should behave as it does today.

`writeFileKeepingIdentity()` exists so that a save does not turn the user's file into another file. For an existing file, it compares the link count, the owner and the group with what a fresh file would have, and calls `writeInPlace()` when they differ. Everything else goes to `replaceFile()` with `fallBack` set to true. Nothing in that decision looks at extended attributes, so a file that carries them takes the same route as one that does not.

The loss comes from the atomic replace itself. `replaceFile()` opens a `QSaveFile`, which writes to a temporary file and renames it over the target. Extended attributes belong to the inode, not to the name, so the new inode starts without the old one's `user.` attributes. `QSaveFile` copies the permission bits of the existing file but not these attributes, and the save still returns an empty string, which means success.

Take a script owned by the current user, with one link, that has `user.comment` set to `draft`. Today the three comparisons in the `if` are false, `replaceFile()` runs with `fallBack` true, and the renamed file has no `user.comment`. The text is right and the comment is gone. I know that the script saving code goes through this function, so this is the ordinary save in the editor and not a rare path.

The simplest remedy would be to call `writeInPlace()` whenever a file has such attributes, since writing over the same inode keeps them. I reject that as the normal route, because the header says plainly that such a write cannot be atomic and needs a separate copy of the text. Losing atomicity for every tagged script is a poor trade when the attributes are small and can be copied to the replacement before the rename.

So I read the attributes of the target first and hand them to `replaceFile()`, which sets them on the temporary file through its descriptor. In-place writing remains the way out for the cases where copying does not work. That fits the existing design: `replaceFile()` already returns `std::nullopt` to say that the target is untouched and the caller should write in place, and a refused attribute is one more reason of the same sort.

This changes what the last parameter of `replaceFile()` stands for. A separate flag next to the attributes would allow combinations that make no sense, such as attributes to carry but no way to fall back. I therefore replace `bool fallBack` with a pointer to the attributes. A null pointer means a plain replace whose result always has a value, which is what the two calls that dereference the result immediately need. A non-null pointer, even to an empty vector, allows the fallback.

Only names that begin with `user.` are copied. An ordinary process generally may not set `security.` and `trusted.` attributes as it likes, so trying to copy them could push ordinary saves into the in-place route on systems that label every file. The kernel interprets the `system.` attributes itself, and they interact with the permission bits that `QSaveFile` already handles. The `user.` namespace is the one that holds the user's own tags and notes, and it is what the loss is about.

Reading takes some care, because `listxattr()` and `getxattr()` are called twice: once with size 0 to learn the length, and once with a buffer. If another program makes the data longer between the two calls, the second one fails with `ERANGE`. The helper `readSized()` asks again in that case, at most ten times, and then reports `ERANGE`. It also shortens the buffer when the second call delivers less than the first announced, and it returns at once for a length of 0, so an empty value is kept as an empty value.

Two errors need their own treatment. `EOPNOTSUPP` from the listing means that the file system has no extended attributes, so there is nothing to lose and the atomic replace goes ahead with an empty vector. `ENODATA` for a single name means that the attribute was removed after the names were read, so it is skipped. Any other error means that attributes may exist which I could not read. In that case `writeFileKeepingIdentity()` writes in place instead of silently dropping them.

With the same script, `listxattr()` now gives 13 bytes, which are the 12 characters of `user.comment` and the terminating zero. Splitting at the zero byte yields that name and an empty piece, and the prefix check discards the empty piece. `getxattr()` gives the 5 bytes of `draft`, `fsetxattr()` puts them on the temporary file, and the rename brings both the new text and the comment under the old name.

A second example exercises the fallback: the same file with mode 0200, saved by its owner, who is not root. Listing the names still works, but reading a `user.` value needs read permission, so `getxattr()` fails with `EACCES`. Today that file is replaced and the comment is lost. With the check in place the save goes to `writeInPlace()`, the inode stays the same, and the comment stays with it.

I set the attributes directly after the temporary file opens, before any text is written. If the file system refuses them, for example because no room is left for them, nothing has been written for nothing, and `cancelWriting()` discards the temporary file with the target untouched. This order should also put the attributes ahead of the sync that probably comes before the commit. That has to hold if they are to reach the disk together with the text, so it is worth checking.

`writeFileAtomically()` passes the null pointer and keeps its present results, including the reason it gives when the temporary file cannot be opened. The settings and tree file code calls that function, and its contract only speaks of the bytes. A file that does not exist yet also takes the null pointer, since it has no attributes to carry. No signature outside the anonymous namespace changes.

A test should set two `user.` attributes, one of them with an empty value, save through `writeFileKeepingIdentity()`, and check the text, both values, and that the inode has changed, which shows that the atomic route is still used. Another should use the 0200 file, check that the inode is unchanged and the attribute is still there, and skip when run as root. Both should skip where the test folder's file system refuses `user.` attributes. A failing `fsetxattr()` is harder to provoke, so I would check that branch by reading it.

@@ -11,12 +11,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -227,6 +229,84 @@
     return qint64(room.f_bavail) * qint64(room.f_frsize) < holes ? ENOSPC : 0;
 }
 
+// An extended attribute of the "user." namespace: a tag, a comment or a note that the user or one
+// of their programs put on a file. It belongs to the file itself and not to its name, so a file
+// renamed over another does not take it over.
+struct UserAttribute
+{
+    QByteArray name; // with its namespace, as in "user.comment"
+    QByteArray value;
+};
+
+// Fills bytes with all that read() delivers. read() works as listxattr(2) and getxattr(2) do: for
+// size 0 it returns the size needed, and it fails with ERANGE where the buffer is too small. The
+// size may grow between the two calls, when another program changes the attributes: it is then
+// asked for again. 0 or the error.
+int readSized(QByteArray &bytes, const std::function<ssize_t(char *buffer, size_t size)> &read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes.resize(qsizetype(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = read(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.resize(qsizetype(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the user's attributes of the file, following a symbolic link as the save does. The other
+// namespaces are left out: they are the system's, and an ordinary process may not set most of
+// them. A file system without attributes has none to read. 0 or the error, after which attributes
+// may be missing from the result.
+int readUserAttributes(const QByteArray &file, std::vector<UserAttribute> &attributes)
+{
+    attributes.clear();
+    QByteArray names;
+    int error = readSized(names, [&](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (error != 0)
+        return error == EOPNOTSUPP ? 0 : error;
+    // Each name is ended by a zero byte, the last one too: the empty piece after it is skipped
+    // with the names of the other namespaces.
+    const auto pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        UserAttribute attribute;
+        attribute.name = name;
+        error = readSized(attribute.value, [&](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (error == ENODATA)
+            continue; // removed since the names were read
+        if (error != 0)
+            return error;
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+// Gives the open file the attributes. 0 or the error of the first that it does not take.
+int writeUserAttributes(int fd, const std::vector<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0)
+            != 0)
+            return errno;
+    }
+    return 0;
+}
+
 // The reason for a failure after the first old byte was written: the file may be damaged, the
 // copy is whole.
 QString writtenInPart(int error, const QString &copy)
@@ -294,18 +374,26 @@
     return QString();
 }
 
-// The atomic replace. With fallBack set, a temporary file that cannot be made (the folder takes
-// no new file) leaves the target untouched and returns nullopt instead of the reason.
-std::optional<QString> replaceFile(const QString &path, QByteArrayView data, bool fallBack)
+// The atomic replace. With carried set (it may be empty), the new file is given these attributes
+// of the target; a temporary file that cannot be made (the folder takes no new file) or does not
+// take them leaves the target untouched and returns nullopt, for the caller to write in place.
+// Without carried there is always a result: "" or the reason.
+std::optional<QString> replaceFile(const QString &path, QByteArrayView data,
+                                   const std::vector<UserAttribute> *carried)
 {
     // Unbuffered: bytes held in the buffer would only be written by commit(), which renames the
     // file into place even when that last write fails (a full disk, a size limit), so a save
     // that lost its end would look successful. Every write is checked here instead.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (fallBack)
+        if (carried != nullptr)
             return std::nullopt;
         return file.errorString();
+    }
+    // Before the text: a refusal is then known before the text is written for nothing.
+    if (carried != nullptr && writeUserAttributes(int(file.handle()), *carried) != 0) {
+        file.cancelWriting();
+        return std::nullopt;
     }
     // A short write is followed by another, which gives the system's reason.
     for (qsizetype done = 0; done < data.size();) {
@@ -358,7 +446,7 @@
     if (QString refusal = targetRefusal(QFile::encodeName(path), status, exists);
         !refusal.isEmpty())
         return refusal;
-    return *replaceFile(path, data, false);
+    return *replaceFile(path, data, nullptr);
 }
 
 QString writeFileKeepingIdentity(const QString &path, QByteArrayView data)
@@ -369,16 +457,23 @@
     if (QString refusal = targetRefusal(name, status, exists); !refusal.isEmpty())
         return refusal;
     if (!exists)
-        return *replaceFile(path, data, false);
+        return *replaceFile(path, data, nullptr);
     // A new file made by this process would belong to this user and stand alone: the other names
     // of a hard-linked file would keep the old text, and a file saved for another user (by root,
     // say) would no longer be theirs.
     if (status.st_nlink > 1 || status.st_uid != ::geteuid() || status.st_gid != ::getegid())
         return writeInPlace(path, data);
+    // A new file would also be without the user's attributes, which are therefore carried over to
+    // it. Where they cannot be read (a file that its owner may write but not read), nobody could
+    // tell what the replacement loses: written in place, the file keeps them.
+    std::vector<UserAttribute> attributes;
+    if (readUserAttributes(name, attributes) != 0)
+        return writeInPlace(path, data);
     // The folder may refuse a new file where the file itself may be written (a folder without
-    // write permission, a shared folder): the file is saved as the user asked, in place. A write
-    // that fails later (a full disk) keeps the old file as it was.
-    if (std::optional<QString> reason = replaceFile(path, data, true))
+    // write permission, a shared folder), or the new file may not take the attributes: the file
+    // is saved as the user asked, in place. A write of the text that fails later (a full disk)
+    // keeps the old file as it was.
+    if (std::optional<QString> reason = replaceFile(path, data, &attributes))
         return *reason;
     return writeInPlace(path, data);
 }
